A watched video gives away any unfound word, drawn with equal chance. That can be the main word of the day or a super word that uses all seven letters, and a revealed word earns no points. The player then loses the best finds of the day to a reward while ordinary words are still unfound. A watched video should give away ordinary words first, super words once no ordinary word is left, and the main word last. Within each of these groups the choice should stay random, and a video should still reveal a word whenever one is unfound.

When a video has been watched, CompleteMethod takes puzzle.unfound(), draws an index with services().random->range over the full size of that list, and passes the word found there to puzzle.reveal. The draw knows nothing about the word it picks. The comment beside the call says that a revealed word earns no points, so drawing a valuable word takes something away from the player as well as giving something.

The rules already distinguish the kinds of word. Puzzle::check returns a Verdict whose outcome is DayWord for a new main word, SuperWord for a new word that uses all seven letters, and NewWord for any other new word. I can therefore ask the puzzle about each unfound word instead of working out here what makes a word special. Comparing with parseWords->dayWord() would also identify the main word, but super words would then need a copy of the seven-letter rule in this file, and that copy could drift from the real one. Verdict::points is another candidate, but ranking by points would probably split ordinary words by their length too, which is more than is wanted.

A small function maps the outcome to an order: 0 for ordinary words, 1 for super words and 2 for the main word. Its default branch returns 0, so an unexpected outcome never makes a word unavailable. The only effect of the order is to decide which words go first. Because check is const and takes the typed form of a word, asking it about an entry of diccionario changes no progress. Those entries are the folded words of the day, which is probably the very form that check compares against.

I keep the first draw exactly as it is and draw again only if the drawn word has a higher order than some other unfound word. Filtering the list before a single draw would be slightly shorter, but it would change the range passed to the random source, so the same seed would often give a different word even where today's pick is already acceptable. Drawing first leaves those picks alone. It is also fair: with m words in the lowest group and n unfound words in total, each word of that group has the chance 1/n + ((n - m)/n)(1/m), which is 1/m.

Take unfound as {0, 4, 9}, where word 0 is the main word, word 4 is ordinary and word 9 is a super word. If range returns 0, the present code reveals word 0, and the main word is gone without points. With the new rule, word 0 has order 2 while the lowest order in the list is 0, so the list shrinks to {4} and the second draw gives word 4. If range returns 1, both versions reveal word 4 and no second draw takes place.

The edge cases follow from the same comparison. With {0, 9} left, drawing word 0 leads to word 9, because no ordinary word remains and the super word goes before the main word. With {0} alone, the main word is revealed, so the last video of a day still gives something. An empty list skips the whole block as before, and k stays -1. The reduced list always holds at least one word, because the lowest order is taken from its own members, so the second draw never runs on an empty range.

The cost is one check per unfound word in each of up to two passes over the list, plus two more for the drawn word. Each check probably searches the list of the day, so the work is roughly quadratic in the number of words. That is acceptable for something that happens once per watched video, and I see no reason to store the orders.

A test should leave one word of each kind unfound, call CompleteMethod(true) three times, and expect the ordinary word, then the super word, then the main word, whatever the seed. A second test should leave several ordinary words and check that more than one of them turns up across seeds. Any existing test that fixes a seed and expects a particular word has to be checked in case its draw lands on a super word or the main word.

@@ -1,6 +1,10 @@
-// Rewarded videos: a watched video reveals an unfound word, or refills the three tips.
+// Rewarded videos: a watched video reveals an unfound word (an ordinary one while any is
+// left, then a super word, the main word last), or refills the three tips.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -12,6 +16,25 @@
 #include "views/ShowPopUP.h"
 
 namespace hexaletra {
+
+namespace {
+
+// The order in which watched videos give words away, lowest first. A revealed word earns
+// no points, so the best finds of the day are left to the player for as long as possible:
+// the ordinary words go first, then the super words, the main word last.
+int revealOrder(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::DayWord:
+        return 2;
+    case Outcome::SuperWord:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The advertising service answers in a later frame; by then a scene reload may have
 // destroyed this controller, and the answer then finds nobody (whileAlive).
@@ -34,12 +57,26 @@
         return;
     }
     Puzzle puzzle = parseWords->puzzle();
-    const std::vector<int32_t> unfound = puzzle.unfound();
+    std::vector<int32_t> unfound = puzzle.unfound();
     const bool revealed = !unfound.empty();
     std::int32_t k = -1;
     if (revealed) {
-        const int a = services().random->range(0, static_cast<int>(unfound.size()));
-        k = unfound[static_cast<std::size_t>(a)];
+        const auto orderOf = [&](std::int32_t word) {
+            return revealOrder(puzzle.check((*diccionario)[static_cast<std::size_t>(word)]).outcome);
+        };
+        const auto draw = [&] {
+            const int a = services().random->range(0, static_cast<int>(unfound.size()));
+            return unfound[static_cast<std::size_t>(a)];
+        };
+        k = draw();
+        // The drawn word stands unless words that go before it are left: then one of
+        // those is drawn in its place.
+        int first = orderOf(k);
+        for (const std::int32_t word : unfound) first = std::min(first, orderOf(word));
+        if (orderOf(k) != first) {
+            std::erase_if(unfound, [&](std::int32_t word) { return orderOf(word) != first; });
+            k = draw();
+        }
         // Flagged (a revealed word earns no points) and saved before it is shown.
         puzzle.reveal(k);
     }
